The last-error tests check that each specially translated value gets its store code, but not that its neighbours or the same number with the opposite sign are left to the general rule. A mapping that treated 69000 as a lower limit would pass. The tests also run on a single thread, although the last error belongs to the calling thread, so a value shared between threads would go unnoticed. Please cover both, along with the largest int and a mapped code handed through the trace macro, and make sure a failing row does not leave its last error set.

UdaLastErrorToUds turns the calling thread's last error into a store code. Its documented rule has two parts. Five values are translated individually: 25 gives 100002, 0 gives -65575, 183 gives -65583, 69000 gives -65588 and -100000 gives -65594. Any other number n gives minus its magnitude. Storage code relies on this to tell a full volume from a duplicate key, so I want the tests to hold the mapping to exactly that rule.

The data rows confirm that a particular value gets its code, for example 69000 with -65588 and -100000 with -65594. The rows after them, such as 5 with -5 and -7 with -7, confirm the general rule, but with numbers far away from the particular ones. Nothing checks where a particular value stops. The exact comparisons that the rule calls for could turn into range comparisons without any row noticing.

Take a mapping that tests for 69000 or more instead of exactly 69000. With the present rows, the input 69000 still gives -65588 and passes, and no row supplies 69001. With the new rows, 69001 is expected to give -69001, while that faulty mapping gives -65588, so the row "above provider" fails. The row "below provider" does the same for a comparison that is off in the other direction, because 68999 must give -68999.

The sign matters as much as the neighbours. A mapping that took the magnitude first and looked up the particular values afterwards would translate -183 as if it were 183. The rule says that -183 stays -183, so 25, 183 and 69000 each get a row with a minus sign. For -100000 the opposite sign is the positive 100000. Its correct result is -100000, which is itself a particular value when it is an input. That row therefore also catches an implementation that negates first and then translates the result to -65594.

Zero has no opposite sign, so it only gets its two neighbours, 1 and -1, and both must give -1. They guard against a test for "no error" that is written as a comparison with an ordering operator. Such a test would swallow either every negative value or a small positive one, depending on the direction in which it is wrong.

The row "int min" already covers the value that cannot be negated. I add INT32_MAX as its counterpart, because it is the largest magnitude that does have to be negated. Its result, -INT32_MAX, is one above INT32_MIN and fits in an int. A mapping that tried to avoid the overflow by passing extreme values through unchanged, at both ends instead of only at the lower one, would fail there.

The second gap is the thread. The platform layer promises a last error per calling thread, and 0 on a thread that has never set one. The present test sets and reads the value on one thread. If the value lived in an ordinary global variable, every present row would give the same result, because the set and the read always follow each other directly. The promise matters when two threads fail at nearly the same time, since one could then report the other's error.

To check this I need a thread that has certainly never set a last error, so a small helper starts a new one for each call. It reads the mapping once before setting anything and once after setting the given value, and returns both codes. A thread pool would be cheaper, but a pooled thread might still carry a value from an earlier task, and the first of the two codes would then prove nothing.

The helper returns its codes instead of comparing them on the new thread. QCOMPARE returns from the function that contains it, so a failure inside the thread's function would end only that function and not the test slot. Both members start at 0, which the mapping never returns, because even a last error of 0 becomes -65575. If the thread's function does not run, the comparison with the expected code fails instead of passing by accident.

I use QThread for this, because the tests already depend on Qt and it needs no further library. QThread::create returns an object that the caller owns, so a std::unique_ptr holds it and destroys it after wait has returned. The lambda captures the result structure by reference, which is safe because the helper does not leave its scope before the thread has finished. Waiting also means that reading the two codes afterwards is not a data race.

A new slot shows the separation directly. The test thread sets 183, then a new thread reads its unset value, sets 25 and reads again. The new thread must see -65575 first and 100002 afterwards, and the test thread must still get -65583. With one global variable, the new thread's first read would give -65583, and the test thread's read would give 100002. A duplicate key would then look like the end of a rowset, which UdsFailed does not count as a failure.

Each data row also runs through the helper, so the whole rule is checked on a second thread and not just the pair in the new slot. After that, the row checks that the test thread still maps to -65575. For the row with 5, a shared variable would hold 5 at that point and give -5. This costs one short-lived thread per row, which is acceptable for a table of this size.

The reset at the end of lastErrorMapping is the remaining awkwardness. It comes after the QCOMPARE, so a failing row returns before zwSetLastError(0) runs and leaves its value on the thread. The comment there explains why the next row does not mind, but a later slot has no such guarantee. I store the mapped code in a local variable, reset the last error, and compare only then. The comment has to change with it. A second read after the reset also shows that the mapping does not keep a previous value.

Finally, UDS_TRACE_ERROR is checked with plain numbers, while failure paths return their codes through it and probably often pass a mapped last error directly. I set 183, pass the call to UdaLastErrorToUds as the macro's argument and expect -65583. The value is reset before the comparison here as well. All of these expectations follow from the documented behaviour, so no library code has to change and no existing expectation is relaxed.

@@ -7,6 +7,10 @@
 #include "zepCUDSTraceFile.h"
 #include "zepuds.h"
 #include "zwLastError.h"
+
+#include <QThread>
+
+#include <memory>
 
 namespace {
 // Turns a library string into bytes that QCOMPARE can check and print. The array gets one byte per
@@ -19,6 +23,31 @@
     s.CopyToNarrow(out.data(), -1);
     out.chop(1);
     return out;
+}
+
+// What the last-error mapping gives on a second thread: before that thread has set a last error,
+// and after it has set one. The mapping never returns 0, so a 0 left in either member means that
+// the thread's function did not run.
+struct ThreadCodes
+{
+    int unset = 0;
+    int set = 0;
+};
+
+// Starts a new thread for each call, because only a new one has certainly never set a last error.
+// The codes are returned and not compared in here, since a QCOMPARE that fails inside the thread's
+// function would return from that function and not from the test slot.
+ThreadCodes codesOnNewThread(int lastError)
+{
+    ThreadCodes codes;
+    const std::unique_ptr<QThread> thread(QThread::create([&codes, lastError] {
+        codes.unset = UdaLastErrorToUds();
+        zwSetLastError(lastError);
+        codes.set = UdaLastErrorToUds();
+    }));
+    thread->start();
+    thread->wait();
+    return codes;
 }
 } // namespace
 
@@ -169,6 +198,23 @@
         // This input is already negative and is still translated, so the particular values have to
         // be tested before the rule that passes negatives through.
         QTest::newRow("volume full") << -100000 << -65594;
+        // The particular values are single numbers, not limits: the numbers on either side of each
+        // one, and the same number with the opposite sign, follow the general rule.
+        QTest::newRow("below none set") << -1 << -1;
+        QTest::newRow("above none set") << 1 << -1;
+        QTest::newRow("below seek") << 24 << -24;
+        QTest::newRow("above seek") << 26 << -26;
+        QTest::newRow("minus seek") << -25 << -25;
+        QTest::newRow("below already exists") << 182 << -182;
+        QTest::newRow("above already exists") << 184 << -184;
+        QTest::newRow("minus already exists") << -183 << -183;
+        QTest::newRow("below provider") << 68999 << -68999;
+        QTest::newRow("above provider") << 69001 << -69001;
+        QTest::newRow("minus provider") << -69000 << -69000;
+        QTest::newRow("below volume full") << -100001 << -100001;
+        QTest::newRow("above volume full") << -99999 << -99999;
+        // The result is a particular value itself, but a result is not translated a second time.
+        QTest::newRow("plus volume full") << 100000 << -100000;
         QTest::newRow("access denied") << 5 << -5;
         QTest::newRow("file not found") << 2 << -2;
         QTest::newRow("negative") << -7 << -7;
@@ -176,17 +222,42 @@
         // INT32_MIN has no positive counterpart in an int, so it must pass through without any
         // negation, which would overflow.
         QTest::newRow("int min") << INT32_MIN << INT32_MIN;
+        // The largest magnitude that does have to be negated; the result is one above INT32_MIN.
+        QTest::newRow("int max") << INT32_MAX << -INT32_MAX;
     }
     void lastErrorMapping()
     {
         QFETCH(int, lastError);
         QFETCH(int, code);
         // The last error is state outside this object, so it is set directly before the call that
-        // reads it. A failing QCOMPARE returns early and skips the reset below, but each row sets
-        // its own value first, so a leftover does not reach the next row.
+        // reads it. The reset comes before the first comparison, because a failing QCOMPARE returns
+        // early and would skip it.
         zwSetLastError(lastError);
-        QCOMPARE(UdaLastErrorToUds(), code);
+        const int got = UdaLastErrorToUds();
         zwSetLastError(0);
+        QCOMPARE(got, code);
+        // The mapping reads the value afresh and keeps nothing of the row's one.
+        QCOMPARE(UdaLastErrorToUds(), UDS_E_NO_STATUS);
+
+        // The same rule holds on another thread, and the value set there stays there.
+        const ThreadCodes other = codesOnNewThread(lastError);
+        QCOMPARE(other.unset, UDS_E_NO_STATUS);
+        QCOMPARE(other.set, code);
+        QCOMPARE(UdaLastErrorToUds(), UDS_E_NO_STATUS);
+    }
+
+    // Two threads hold different last errors at the same time, and each maps its own.
+    void lastErrorBelongsToItsThread()
+    {
+        zwSetLastError(ERROR_ALREADY_EXISTS);
+        const ThreadCodes other = codesOnNewThread(ERROR_SEEK);
+        const int here = UdaLastErrorToUds();
+        zwSetLastError(0);
+        // The new thread starts without a last error, although this one has set 183 by then.
+        QCOMPARE(other.unset, UDS_E_NO_STATUS);
+        QCOMPARE(other.set, UDS_S_NO_MORE_ROWS);
+        // With a shared value, the 25 from the other thread would turn this failure into a success.
+        QCOMPARE(here, UDS_E_DUPLICATE_KEY);
     }
 
     void exceptionCopiesAndThrows()
@@ -245,6 +316,12 @@
         // without altering it. The macro does the same and also takes a positive value such as 7.
         QCOMPARE(UdsTraceError(__FILE__, __LINE__, -65550), -65550);
         QCOMPARE(UDS_TRACE_ERROR(7), 7);
+        // The argument may also be the mapping call itself, so that a failure path can map, trace
+        // and return the last error in one statement.
+        zwSetLastError(ERROR_ALREADY_EXISTS);
+        const int traced = UDS_TRACE_ERROR(UdaLastErrorToUds());
+        zwSetLastError(0);
+        QCOMPARE(traced, UDS_E_DUPLICATE_KEY);
     }
 };
 ZW_TEST(TestUdsResult)
